Auto exposure can act on a peak level that no longer belongs to the exposure in use. A level measured before ApplyExposure sets a different exposure, or before auto exposure is switched off, is still used for the next step and can send the exposure far off target. A new measurement should start in both cases. Reapplying an exposure that the sensor cannot tell from the present one should not disturb a measurement under way. Likewise, an auto exposure step that leaves the sensor's line count as it is should be held, not written to the camera.

UpdateAutoExposure works over several calls. With m_aeLevel at -1 it moves to -2, the following call stores the level, and the call after that acts on the stored level together with m_exposure. That only makes sense if the level was measured with m_exposure. The branch for a pending request respects this and puts m_aeLevel back to -1. ApplyExposure does not: it changes m_exposure, loads the control block and sends it, but leaves m_aeLevel alone. The early return for a cleared m_autoExposure leaves it alone too, so a stored level survives for as long as auto exposure is off.

Suppose a level of 0.02 is stored at 1 ms, and ApplyExposure(10.0f) arrives before the next call. A level that dark probably takes the t * 17.0f step, and t is now 10 ms, so the present code asks for 170 ms. At 10 ms the same beam would give about 0.2, and at 170 ms about 3.4 times full scale, so the next frames saturate. With the measurement restarted, the next two calls go through -2 and store a level near 0.2. The third call then works from a level and an exposure that belong together.

Resetting m_aeLevel on every ApplyExposure would be simpler, but it throws away a good level when a caller sets the same exposure again. If a caller did that for every frame, auto exposure would never reach its step. The sensor integrates whole lines, so the right question is whether the old and the new time give the same line count. CameraControlBlock::exposureLines already answers that for a time and a bit depth, and a small helper, sameLineCount, compares two times through it.

I compare the previous m_exposure with the new one at the present bit depth, not the count in the register before and after. If the bit depth has changed and the same time is then applied again, the register count may differ although the light collected is practically the same, and the stored level is still good. ApplyExposure still loads the block and sends it in every case, because callers may rely on that write. Only the measurement state depends on the comparison.

The same question improves the hold at the limits. Today a step that has passed the clamp is held only if ms equals t * 1000.0f exactly. At 12 bits a line takes 10.32 µs, so 0.065 ms is about 6.30 lines and gives a count of 1 after the offset of 4.3. The lower limit of 0.06 ms is about 5.81 lines and also gives 1. A saturated beam at 0.065 ms is clamped to 0.06 ms, the two values differ, and the whole block is sent with an unchanged count. Under the new test both times give 1, so the step is held, the function returns false and m_exposure stays at 0.065 ms.

The old case is still covered. At a limit, t came from the same division by 1000.0f, so both arguments are the same float and their counts are equal. The upper end behaves alike: at 12 bits, 199.995 ms and 200 ms both give 19375 lines, so a dark image no longer causes a write there. From 0.1 ms, which is 5 lines, a saturated step to 0.06 ms changes the count and is still sent.

For the switched-off case I set m_aeLevel to -1 on each call, which costs nothing and needs no memory of the previous state. After switching on again, two calls pass before a level is stored and the third acts on it. That small delay is the price of not trusting an old beam. Both functions write m_aeLevel while holding LockRegisters, so the plain float needs no further protection between them.

Tests should store a level, apply a clearly different exposure and check that the next two calls leave the exposure alone. They should also check that reapplying the same exposure keeps the stored level, that switching off and on requires a new measurement, and that a saturated level at 0.065 ms and 12 bits returns false with WritesSent unchanged.

@@ -8,12 +8,25 @@
 constexpr float kMaxExposureMs = 200.0f;
 // Lines the sensor integrates beyond the count in the control block.
 constexpr double kExposureLineOffset = 4.3;
+
+// Whether two exposure times (s) come to the same line count. The sensor integrates whole lines,
+// so such times are one and the same exposure to it.
+bool sameLineCount(double first, double second, int bits) {
+    return CameraControlBlock::exposureLines(first, bits) ==
+           CameraControlBlock::exposureLines(second, bits);
+}
 } // namespace
 
 void CCameraDevice::ApplyExposure(float milliseconds) {
     const float t = std::min(milliseconds, kMaxExposureMs);
     auto lock = LockRegisters();
+    const float previous = m_exposure;
     m_exposure = t / 1000.0f;
+    if (!sameLineCount(previous, m_exposure, m_bits)) {
+        // A level measured so far belongs to the previous exposure: auto exposure measures anew.
+        // The same exposure set again leaves a measurement under way as it is.
+        m_aeLevel = -1.0f;
+    }
     m_lpszRegisters.setExposure(m_exposure, m_bits);
     SendRegisters();
 }
@@ -30,13 +43,17 @@
         return sent;
     }
     if (!m_autoExposure) {
+        // The beam may be another one by the time auto exposure is switched on again, so no level
+        // is kept until then.
+        m_aeLevel = -1.0f;
         return false;
     }
     const float level = static_cast<float>(m_peakLevel.load()) /
                         static_cast<float>(1 << std::clamp(m_bits.load(), 1, 16));
     if (m_aeLevel < -0.00000001f) {
-        // -1 right after a change, -2 one frame later: the level acted on is that of the second
-        // frame taken with the new exposure.
+        // -1 where a measurement starts (after a change, a hold or a time switched off), -2 one
+        // frame later: the level acted on is that of the second frame, which is taken with the
+        // new exposure.
         m_aeLevel = m_aeLevel > -1.5f ? -2.0f : level;
         return false;
     }
@@ -71,12 +88,14 @@
         ms = t * 17.0f * 1000.0f;
     }
     ms = std::clamp(ms, kMinExposureMs, kMaxExposureMs);
-    if (ms == t * 1000.0f) {
-        // Already at the limit it is asked to pass.
+    const float next = ms / 1000.0f;
+    if (sameLineCount(t, next, bits)) {
+        // Already at the limit it is asked to pass, or so near that the line count is the same:
+        // a write would change nothing for the sensor.
         m_aeLevel = -1.0f;
         return false;
     }
-    m_exposure = ms / 1000.0f;
+    m_exposure = next;
     m_lpszRegisters.setExposure(m_exposure, m_bits);
     const bool sent = SendRegisters();
     m_aeLevel = -1.0f;
